take_datagrams relies on a single marker datagram to know that everything sent earlier has arrived. A burst that fills the receive buffer makes the kernel drop that marker silently. The call then waits out the full ten seconds, and later calls on the same listener do so as well, even when their own markers arrive. One dropped marker should cost a call a short delay rather than the whole timeout, and it should not slow down the calls after it. The ten-second limit on waiting for a marker should stay, as should the immediate return when no marker can be sent.

take_datagrams works in two stages. It first waits for the expected number of datagrams or the caller's timeout, and then it sends a marker to the listener's own port and waits for the receiving thread to see it. The second stage is what makes the result trustworthy, because the queue of one socket keeps the order of arrival, and a marker that has come through proves that whatever was queued ahead of it has come through too.

The weak point is that the marker is an ordinary UDP datagram. If the receive buffer is full when it arrives, the kernel discards it, and sendto still reports success to the sender. send_marker therefore returns true, and take_datagrams settles down to wait up to MARKER_TIMEOUT, ten seconds, for something that no longer exists.

This is not far-fetched. RECEIVE_BUFFER_BYTES asks for 128 MiB, but open_loopback_udp gets beyond rmem_max only where the process has CAP_NET_ADMIN. An unprivileged test run probably ends up with a far smaller buffer. At about a kilobyte per small datagram, a burst can fill that while the receiving thread is behind, and the marker is sent just when the queue may still be full.

The lasting damage comes from the counting. The receiving thread adds one to markers_seen for each marker, and take_datagrams awaits the value of markers_sent after adding one to it. The two numbers agree only as long as no marker is lost. After one loss markers_seen is behind for good, and nothing in these lines lets it catch up.

Take a fresh listener whose first marker is dropped. The first call raises markers_sent to 1, markers_seen stays at 0, and the call waits ten seconds. The second call sends a marker that arrives promptly, so markers_seen becomes 1, but the call awaits 2 and waits ten seconds again. The third call awaits 3 and sees 2. Each of them returns its datagrams only after a timeout that has nothing to do with its own traffic.

The counting exists for a good reason, which I have to keep. If a call gives up and its marker turns up later, that late marker must not end the wait of the next call, because it proves nothing about datagrams sent after it. A plain flag, or resetting markers_seen to markers_sent at the start of a call, would bring that mistake back: after such a reset, a late marker would be indistinguishable from the new one.

So I put the number into the marker itself. The payload becomes the existing MARKER text followed by a uint64_t, and the receiving thread stores the highest number it has seen instead of a count. A late marker then carries a low number and cannot satisfy a later call, while a lost marker is merely a number that never shows up. Sender and receiver are the same process, so copying the integer in host byte order with memcpy is enough.

Numbering repairs the later calls, but the call whose marker was dropped would still sit out its ten seconds. For that I want the marker sent again while waiting. Any marker sent during the current call is sent after the first stage is over, so any of them is as good a proof as the first. The call therefore remembers the first number it is going to use and accepts that number or any higher one. I choose 200 milliseconds between attempts: long enough that a healthy listener normally needs just one marker, and short enough that a loss is hardly felt.

With the same fresh listener, the first call now awaits 1. Marker 1 is dropped, 200 milliseconds later marker 2 goes out, the receiving thread has made room by then, and markers_seen becomes 2. Since 2 is at least 1, the wait ends. The next call awaits 3, its marker 3 arrives, and it returns without any extra delay.

Resending creates a new situation that the numbers also have to cover. If the receiving thread is slow rather than the marker lost, markers 1 and 2 may both be queued, and the call returns as soon as number 1 is seen. Number 2 then arrives during or before the next call. That call awaits 3, so the leftover raises markers_seen to 2 and changes nothing else. It is not stored among the datagrams either, because it is recognised as a marker whatever its number is, apart from 0, which is not used since numbering starts at 1.

The total wait must not grow. I compute one deadline from MARKER_TIMEOUT before the first attempt, and each wait ends at the earlier of that deadline and the retry time. At most about fifty markers go out in a call, which is negligible next to the bursts being collected. If the listener is truly stuck, the call still ends after about ten seconds and returns what has come in, as it does now.

A failing send needs some care as well. At present a failed send_marker skips the wait altogether, and that remains right when no marker has left the process. When an earlier attempt of the same call has succeeded, though, a later failure should not end the wait, because the earlier marker may still be in the queue. I therefore track whether any marker of this call was sent and return early only when none was. A failed send also uses up its number, which is harmless now that gaps do not matter.

Locking keeps its present shape. The mutex is released around sending, so the receiving thread can keep storing datagrams, and it is held again before markers_seen is read. markers_sent remains a field that only the test thread touches. One small difference in recognition follows from the new payload: a datagram holding just the MARKER text is no longer a marker and would be stored like any other, while the text plus exactly eight more bytes is one. Since a syslog frame begins with "<", neither can be mistaken for real traffic.

A test can pin the main point without having to overrun a real buffer. The listener's fields are public, so raising markers_sent by one between two calls imitates a marker that was lost. The following take_datagrams should return the datagrams sent to it well within a second, where the present lines would need the full ten. A second check should confirm that several calls in a row each return exactly their own datagrams in order, with no marker among them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,14 +19,25 @@
 namespace {
 
 // Tens of thousands of small datagrams must fit even if the thread falls
-// behind: every small skb costs about a kilobyte of receive buffer.
+// behind: every small skb costs about a kilobyte of receive buffer. Without
+// CAP_NET_ADMIN the kernel may grant far less, so a burst can still fill the
+// buffer, and whatever arrives then is dropped, markers included.
 constexpr int RECEIVE_BUFFER_BYTES = 128 * 1024 * 1024;
 // Longest wait in one poll before the receiving thread looks at stopping again, so closing an idle
 // listener takes about 50 ms at worst.
 constexpr int POLL_MS = 50;
+// Longest wait for a marker in one call, however many are sent.
 constexpr auto MARKER_TIMEOUT = std::chrono::seconds(10);
+// A marker that is not through after this long is followed by another one, because the sender is
+// not told when the kernel drops it.
+constexpr auto MARKER_RETRY = std::chrono::milliseconds(200);
 // Never the start of a syslog frame, which begins with "<".
 constexpr char MARKER[] = "\x7fzt-udf-test-marker";
+// The minus one leaves out the literal's terminating zero, which is not sent.
+constexpr size_t MARKER_TEXT_BYTES = sizeof MARKER - 1;
+// On the wire the text is followed by the marker's number in host byte order: both ends are this
+// process.
+constexpr size_t MARKER_BYTES = MARKER_TEXT_BYTES + sizeof(uint64_t);
 
 sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in address = {};
@@ -35,11 +47,16 @@
     return address;
 }
 
-// The length is compared first, so memcmp reads only bytes that were received. The minus one
-// leaves out the literal's terminating zero, which send_marker does not send either.
-bool is_marker(const char *data, ssize_t length) {
-    return length == static_cast<ssize_t>(sizeof MARKER - 1) &&
-           memcmp(data, MARKER, sizeof MARKER - 1) == 0;
+// Returns the number of a marker, or 0 for any other datagram: markers are numbered from 1. The
+// length is compared first, so memcmp and memcpy read only bytes that were received.
+uint64_t marker_number(const char *data, ssize_t length) {
+    if (length != static_cast<ssize_t>(MARKER_BYTES) ||
+        memcmp(data, MARKER, MARKER_TEXT_BYTES) != 0) {
+        return 0;
+    }
+    uint64_t number = 0;
+    memcpy(&number, data + MARKER_TEXT_BYTES, sizeof number);
+    return number;
 }
 
 void receive_loop(udp_listener *listener) {
@@ -60,8 +77,10 @@
         // Taken only after recv, so take_datagrams can get the mutex while this thread waits for
         // traffic.
         std::lock_guard<std::mutex> lock(listener->mutex);
-        if (is_marker(buffer.data(), got)) {
-            listener->markers_seen++;
+        uint64_t number = marker_number(buffer.data(), got);
+        if (number > 0) {
+            // The highest number, not a count, so a dropped marker does not hold up later calls.
+            listener->markers_seen = std::max(listener->markers_seen, number);
         } else {
             listener->datagrams.emplace_back(buffer.data(), static_cast<size_t>(got));
         }
@@ -69,16 +88,44 @@
     }
 }
 
-bool send_marker(const udp_listener &listener) {
+bool send_marker(const udp_listener &listener, uint64_t number) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
+    char marker[MARKER_BYTES];
+    memcpy(marker, MARKER, MARKER_TEXT_BYTES);
+    memcpy(marker + MARKER_TEXT_BYTES, &number, sizeof number);
     sockaddr_in address = loopback_address(listener.port);
-    ssize_t sent = sendto(fd, MARKER, sizeof MARKER - 1, 0, reinterpret_cast<sockaddr *>(&address),
+    ssize_t sent = sendto(fd, marker, sizeof marker, 0, reinterpret_cast<sockaddr *>(&address),
                           sizeof address);
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof MARKER - 1);
+    return sent == static_cast<ssize_t>(sizeof marker);
+}
+
+// Sends markers until one of them is through or MARKER_TIMEOUT has passed. The queue of one socket
+// keeps the order of arrival, so once a marker of this call is through, so is everything that was
+// queued before it. Called with the mutex held, and returns with it held.
+void await_marker(udp_listener *listener, std::unique_lock<std::mutex> *lock) {
+    using std::chrono::steady_clock;
+    // Any marker of this call will do, but none of an earlier call: a late one has a lower number
+    // and does not end the wait.
+    const uint64_t awaited = listener->markers_sent + 1;
+    const auto through = [&] { return listener->markers_seen >= awaited; };
+    const auto deadline = steady_clock::now() + MARKER_TIMEOUT;
+    bool any_sent = false;
+    while (!through() && steady_clock::now() < deadline) {
+        // Released while sending, so the receiving thread can go on storing datagrams.
+        lock->unlock();
+        any_sent = send_marker(*listener, ++listener->markers_sent) || any_sent;
+        lock->lock();
+        // With no marker on its way there is nothing to wait for.
+        if (!any_sent) {
+            return;
+        }
+        listener->arrived.wait_until(
+            *lock, std::min(deadline, steady_clock::now() + MARKER_RETRY), through);
+    }
 }
 
 }  // namespace
@@ -115,20 +162,8 @@
     // come in.
     listener->arrived.wait_for(lock, timeout,
                                [&] { return listener->datagrams.size() >= expected; });
-    lock.unlock();
-    // The queue of one socket keeps the order of arrival, so once the marker
-    // is through, so is everything that was sent before it.
-    if (send_marker(*listener)) {
-        // Markers are counted, not flagged. If the first call gave up before its marker arrived,
-        // the second awaits 2, and the late marker, raising markers_seen to 1, does not end that
-        // wait.
-        uint64_t awaited = ++listener->markers_sent;
-        lock.lock();
-        listener->arrived.wait_for(lock, MARKER_TIMEOUT,
-                                   [&] { return listener->markers_seen >= awaited; });
-    } else {
-        lock.lock();
-    }
+    // Datagrams beyond the expected number may still be queued, and they belong to this call too.
+    await_marker(listener, &lock);
     std::vector<std::string> taken;
     // Swapped under the mutex, which leaves the listener an empty vector for the next call.
     taken.swap(listener->datagrams);
